The command line tests compare a parsed command as one line of text, but different conversions can produce the same line. An output name is written bare, and a bracket inside an input name looks like the end of that name, so a row could pass on the wrong command. The arguments printed when a row fails are just as unclear, because an empty argument or one with a space cannot be recognised. Different conversions should always read differently, output names included, and a failing row should show exactly which arguments it passed. The parser itself stays as it is.

The tests never compare a `Command` field by field. `Describe` turns it into a string, and that string is compared with the expected text of a row. This is only sound if two different conversions can never produce the same string. Today they can, so the weakness lies in the test's own logic and not in the parser.

The first cause is the output name. `Describe` adds `" -o " + *c.output` with nothing around the name, while each input goes between brackets. Take a conversion to the PFM form whose output is `x [a]` and whose single input is `b`. It reads `pfm -o x [a] [b]`. A conversion whose output is `x` and whose inputs are `a` and `b` reads exactly the same. The second one is probably a command that the parser ought to refuse, since `-o` names a single output, so this is a confusion that matters.

The second cause is that the brackets around inputs are not protected. A single input named `a] [b` reads `pfm [a] [b]`, and so do the two inputs `a` and `b`. The comment above `Describe` says that brackets make an empty name show, which is true for inputs, but an empty output leaves only a double space behind `-o`. Brackets mark where a name ends only if a bracket within the name can be told from the one that closes it.

The failure message has a similar fault. Both loops build `joined` by adding each argument and a space. The arguments `--pfb` and an empty string give `--pfb` followed by two spaces, and `--pfb` alone gives the same with one space. An argument `a b` prints exactly like the two arguments `a` and `b`. Whoever reads such a failure may try to reproduce it with the wrong command line. This cannot make a row pass wrongly, but it has the same root: names are put next to each other without a reliable boundary.

I solve both with one small helper, `Bracketed`, which puts a name in brackets and places a backslash before any `[`, `]` or backslash inside it. The first `]` without an escape is then always the end of the name. The backslash has to be escaped too, because otherwise a name that ends in one would look as if it escaped its own closing bracket. Escaping `[` is not strictly needed to find the end, but it keeps the pair symmetrical and easier to read. A second helper, `BracketedList`, puts a space and a bracketed name into the text for each element, and it serves both the inputs in `Describe` and the arguments in the failure messages.

With this, the output `x [a]` and input `b` read `pfm -o [x \[a\]] [b]`, while the output `x` and inputs `a` and `b` read `pfm -o [x] [a] [b]`. The single input `a] [b` becomes `pfm [a\] \[b]`, and the two separate inputs keep the text `pfm [a] [b]`. In the failure message, `--pfb` with an empty string becomes `arguments: [--pfb] []`. I put the word `arguments:` in front so that a row with no arguments still prints a recognisable message instead of nothing.

One alternative is to quote names with `std::quoted`, which also escapes properly. It would turn every expected text that names an input into a string full of escaped quotes, though, and the tables are valuable because they are easy to read. Another is to compare the fields of `Command` directly in each row. That would give up the one-string design and make every row longer. Keeping the existing brackets means that ordinary input names read just as before, since they contain none of the three special characters.

The format of the output does change, so the two rows that accept `-o` have to follow: `-o out.pfa` becomes `-o [out.pfa]`, and `-o -` becomes `-o [-]`. They check the same arguments and the same fields as before. The comment above `Describe` also needs to say that the output stands in brackets and not only the inputs.

The parser takes a vector of separate strings, so a space or a bracket inside an element should have no special meaning to it. I add two accepted rows on that basis. One passes `x [a]` as the output with the input `b`, and the other passes `a] [b` and `c d` as two inputs. They show that such names arrive whole, and the old text could not have shown that clearly.

The text format deserves a direct test as well, because the tables depend on it and a mistake there would be hard to notice through them. That test builds `Command` values by hand, so it does not depend on what the parser accepts. It fixes the two confusable pairs above, an empty output, an input that ends in a backslash, an empty input, and the difference between the argument `a b` and the arguments `a` and `b`. It relies on `form` starting as `OutputForm::kPfm`, which is the default in `Command`, so all its conversions begin with `pfm`.

@@ -16,8 +16,26 @@
 
 using Action = Command::Action;
 
-// Only a conversion gets past the switch. Inputs keep their order and stand in brackets, so an
-// empty name still shows: {"--pfb", ""} reads "pfb []".
+// Puts a name in brackets. A bracket or backslash inside the name gets a backslash in front, so
+// the first "]" without one always ends the name.
+std::string Bracketed(const std::string& name) {
+  std::string text = "[";
+  for (const char ch : name) {
+    if (ch == '[' || ch == ']' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  return text + "]";
+}
+
+// The names in their order, each in brackets and with a space in front.
+std::string BracketedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " " + Bracketed(name);
+  return text;
+}
+
+// Only a conversion gets past the switch. The output and the inputs stand in brackets, the inputs
+// in their order, so an empty name still shows: {"--pfb", ""} reads "pfb []".
 std::string Describe(const Command& c) {
   std::string text;
   switch (c.action) {
@@ -29,9 +47,35 @@
   }
   text = c.form == OutputForm::kPfm ? "pfm" : c.form == OutputForm::kPfb ? "pfb" : "hex";
   if (c.force) text += " force";
-  if (c.output) text += " -o " + *c.output;
-  for (const auto& input : c.inputs) text += " [" + input + "]";
+  if (c.output) text += " -o " + Bracketed(*c.output);
+  text += BracketedList(c.inputs);
   return text;
+}
+
+TEST(CommandLine, DescriptionsKeepNamesApart) {
+  // Different conversions must read differently, or a row could pass on the wrong one.
+  Command one;
+  one.action = Action::kConvert;
+  Command two = one;
+
+  one.inputs = {"a] [b"};
+  two.inputs = {"a", "b"};
+  EXPECT_EQ(Describe(one), "pfm [a\\] \\[b]");
+  EXPECT_EQ(Describe(two), "pfm [a] [b]");
+
+  one.output = "x [a]";
+  one.inputs = {"b"};
+  two.output = "x";
+  EXPECT_EQ(Describe(one), "pfm -o [x \\[a\\]] [b]");
+  EXPECT_EQ(Describe(two), "pfm -o [x] [a] [b]");
+
+  one.output = "";
+  one.inputs = {"a\\", ""};
+  EXPECT_EQ(Describe(one), "pfm -o [] [a\\\\] []");
+
+  // The failure messages below list the arguments in the same way.
+  EXPECT_EQ(BracketedList({"a b"}), " [a b]");
+  EXPECT_EQ(BracketedList({"a", "b"}), " [a] [b]");
 }
 
 TEST(CommandLine, ReadsEachForm) {
@@ -48,17 +92,18 @@
       {{"--version"}, "version"},
       {{"--pfm", "a.afm"}, "pfm [a.afm]"},
       {{"a.bin", "--pfb", "b.hqx"}, "pfb [a.bin] [b.hqx]"},
-      {{"--hex", "--force", "-o", "out.pfa", "in"}, "hex force -o out.pfa [in]"},
-      {{"-o", "-", "--pfb", "in"}, "pfb -o - [in]"},
+      {{"--hex", "--force", "-o", "out.pfa", "in"}, "hex force -o [out.pfa] [in]"},
+      {{"-o", "-", "--pfb", "in"}, "pfb -o [-] [in]"},
+      {{"--pfm", "-o", "x [a]", "b"}, "pfm -o [x \\[a\\]] [b]"},  // one output, one input
+      {{"--pfb", "a] [b", "c d"}, "pfb [a\\] \\[b] [c d]"},       // two inputs
       {{"--pfb", "--", "-odd", "--pfm"}, "pfb [-odd] [--pfm]"},
       {{"--pfb", "--", "-"}, "pfb [-]"},
       {{"--pfb", ""}, "pfb []"},
       {{"--", "--pfb", "x"}, "dialogue"},  // after "--" nothing is an option
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    EXPECT_EQ(Describe(ParseCommandLine(c.arguments)), c.parsed) << joined;
+    EXPECT_EQ(Describe(ParseCommandLine(c.arguments)), c.parsed)
+        << "arguments:" << BracketedList(c.arguments);
   }
 }
 
@@ -84,9 +129,8 @@
       {{"--pfb", "-"}, "standard input is no input here; name the file"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    EXPECT_EQ(Describe(ParseCommandLine(c.arguments)), "usage: " + c.reason) << joined;
+    EXPECT_EQ(Describe(ParseCommandLine(c.arguments)), "usage: " + c.reason)
+        << "arguments:" << BracketedList(c.arguments);
   }
 }
 
